Once a thread's cache of message blocks has reached its 1 MiB limit, it stops adapting to the sizes the thread sends. A thread that once had a burst of large messages and then switches to small ones keeps the large blocks, and gives every small block it frees back to the C allocator. The cache is full and yet useless to that thread. Blocks of sizes the thread has lately had no need for should give way to blocks of the sizes it is using now. The limit must still hold, and sizes in active use should not push each other out.

The present `lib_itc_block_put` makes one decision: if `c->bytes` plus the size of the incoming block exceeds `lib_itc_block_cache_bytes`, the incoming block is freed, otherwise it is linked into its class's list. `c->bytes` is one total over all classes, so the classes compete for one budget and whichever filled it first keeps it. In these lines, cached bytes go down when `lib_itc_block_alloc` pops a block of the same class, or when all the free lists are emptied together.

That is a problem when a thread changes message size. Suppose the free lists hold 256 blocks of 4096 bytes, which is 1048576 bytes and exactly the bound. The thread now allocates and frees messages of 1024 bytes, one after another. Each free computes 1048576 + 1024, which is over the bound, so the block goes to the C allocator. Each allocation finds its list empty and, with nothing waiting to be taken back, calls `lib_itc_block_fresh`. This goes on for as long as the thread sends that size.

Dropping the oldest class, or always evicting in favour of the incoming block, would cure this case but hurt a steady mix of sizes. With two sizes in real use and a full cache, each free would push out a block that the other size is about to ask for. I therefore need to know which cached blocks are not needed, and not merely which class was used last.

A list's lowest length over a period answers that question. The lists are stacks, so if a list never fell below 200 blocks during a period, the thread could have done the same work with 200 blocks fewer. This also covers a class that is used now and then but holds far more than it needs, which a simple idle time per class would miss. An unused class is just the extreme case, in which the whole list counts as unneeded.

I measure periods in the owner's own allocations, 1024 to an epoch, rather than in time. A clock would cost a call on the hot path, and a thread that allocates nothing has no use for a rearranged cache anyway. When an epoch ends, each list's `low` is saved in `spare` and `low` restarts from the current `count`. The number of unneeded blocks is the smaller of `spare` and `low`, so a class that starts drawing on its reserve again is protected at once, without waiting for the next epoch.

The first example then ends differently. Say the burst was the thread's first 256 allocations. The first epoch ends after 768 small messages, and the 4096-byte list gets `spare` 0, because it was empty earlier in that epoch, and `low` 256. The second epoch ends 1024 messages later and sets `spare` to 256. The free of that same message needs 1024 bytes of room, so one 4096-byte block goes to the C allocator and the small block stays. The total is then 1045504 bytes, and the next small allocation is served from its list.

Making room happens in `lib_itc_block_put`, and only on the path that today frees the incoming block. While the cache is below the bound, it still keeps what it is given and nothing is released early. That matters because a thread may well return to its old size, and the memory is within the documented limit anyway. The owner's lists still cannot exceed the bound, since the block is linked only when it fits, either at once or after enough bytes have been reclaimed.

Two cases still free the incoming block. If its own class has unneeded blocks, that class is already well supplied and should not take room from others. If the unneeded blocks of all classes together do not cover the shortfall, nothing is reclaimed. For example, with the cache exactly at the bound and 30 unneeded blocks of 64 bytes, an incoming 4096-byte block finds 1920 bytes on offer and is freed, as now. Checking the sum first avoids throwing away small blocks without gaining a place for the large one.

When there is enough, I take from the class with the most unneeded bytes, and only as many blocks as the shortfall calls for. A 4096-byte block entering a full cache can therefore cost at most 64 frees of 64-byte blocks in one call, while a small block entering at the expense of large ones costs a single free. The scan over the classes is short, and it runs only where the code would otherwise call `free` straight away.

The counters need care when blocks are reclaimed. Reclaiming shortens the list for a reason other than demand, so `low` and `spare` both drop by the number of blocks reclaimed. I lower them before popping, so the pops, which pull `low` down to `count` whenever `count` falls below it, never reach it. `low` thus never exceeds `count`, and no block is counted as unneeded twice.

`out` is a separate account and must not be touched by reclaiming. It counts blocks handed out and not yet back, and a block in a free list has already left that count. `lib_itc_block_put` still decrements it once for the incoming block, whether that block is kept or freed, and `lib_itc_block_alloc` still increments it once per block it hands out.

Pushing and popping now change the chain, the count and the byte total together, so I give them one function each, used by `lib_itc_block_alloc`, `lib_itc_block_put` and `lib_itc_block_free_lists`. The last of these also resets each list's record, because a `spare` left from before a trim says nothing about a list that starts again from empty. Its result still tells whether anything was freed, and `c->bytes` reaches zero through the pops. All of this state belongs to the owner, so no atomic operation is added.

On the ordinary path, an allocation gains a count, a comparison with `low` and an epoch counter, and a free gains one increment. Every 1024th allocation also walks the class lists once. The record grows by a few words per class, which is small beside the blocks it manages. The functions that the channels call keep their signatures and still give and take the same kinds of block.

A test should fill the cache with 4096-byte blocks, run more than 2048 allocate-and-free pairs of 1024 bytes, and then check that a further run makes no call to the C allocator. A second test should drain both of two sizes in every epoch with the cache full, and check that neither loses its cached blocks to the other. A third should check that cached bytes stay within `lib_itc_block_cache_bytes` throughout a random mix of sizes, and that a trim afterwards leaves no cached block behind.

@@ -1,4 +1,13 @@
 // Message blocks and the per-thread cache of data-message blocks (see lib/itc_block.h).
+//
+// Sharing the bound between size classes. All classes of a thread's free lists share one bound
+// in bytes, so a thread that changes its message size could find the cache full of blocks it no
+// longer asks for. Each list therefore records the lowest length it had during an epoch, a fixed
+// number of the thread's allocations: the thread could have done without that many blocks. When
+// a freed block finds the cache full, blocks that were not needed in the last epoch, nor so far
+// in this one, go to the C allocator to make room for it. Where there are too few of them, every
+// class is using what it holds, and the freed block goes to the C allocator itself. Below the
+// bound nothing is given up.
 #include "lib/itc_block.h"
 
 #include <atomic>
@@ -18,6 +27,9 @@
 constexpr uintptr_t lib_itc_block_class_mask = 15;
 constexpr uintptr_t lib_itc_block_abandoned = 1;  // `returned` of a record whose owner has left
 constexpr unsigned lib_itc_block_owners = 4;      // owners a freeing thread gathers for at once
+// Allocations of a thread that make an epoch: enough for a class in use to show how many of its
+// blocks it needs, few enough for the cache to follow a change of message size soon.
+constexpr uint32_t lib_itc_block_epoch_allocs = 1024;
 
 constexpr uint32_t lib_itc_block_class_of(uint32_t length) {
   if (length <= lib_itc_block_size[0]) {
@@ -42,12 +54,22 @@
 static_assert(lib_itc_block_classes <= lib_itc_block_class_mask + 1);
 static_assert((lib_itc_block_prefix + sizeof(lib_itc_msg_hdr_t)) % 16 == 0);
 
+// The free list of one size class, and how far down the owner reaches into it.
+struct lib_itc_block_list {
+  lib_itc_msg_hdr_t *first = nullptr;  // chained by link, the last freed first
+  uint32_t count = 0;                  // blocks in the chain
+  // Both less the blocks reclaimed since they were set; `low` never exceeds `count`.
+  uint32_t low = 0;    // the lowest count since this epoch began
+  uint32_t spare = 0;  // what `low` was when the last epoch ended
+};
+
 struct lib_itc_block_cache {
   // The owner's.
-  lib_itc_msg_hdr_t *free_list[lib_itc_block_classes] = {};
-  uint32_t bytes = 0;   // payload bytes in the free lists
-  uintptr_t out = 0;    // blocks handed out and not back in a free list or freed by the owner
-  void *raw = nullptr;  // what calloc returned
+  lib_itc_block_list lists[lib_itc_block_classes] = {};
+  uint32_t bytes = 0;         // payload bytes in the free lists
+  uint32_t epoch_allocs = 0;  // the owner's allocations since this epoch began
+  uintptr_t out = 0;          // blocks handed out and not back in a free list or freed by the owner
+  void *raw = nullptr;        // what calloc returned
   // Other threads push returned batches here: kept off the owner's line.
   alignas(64) std::atomic<uintptr_t> returned{0};  // first header of the top batch, or abandoned
   std::atomic<intptr_t> returned_bytes{0};         // payload bytes pushed and not yet taken
@@ -122,6 +144,31 @@
   return static_cast<lib_itc_msg_hdr_t *>(msg->link);
 }
 
+// Puts a block in the owner's free list of its class. The caller has checked the bound.
+void lib_itc_block_list_push(lib_itc_block_cache *c, uint32_t cls, lib_itc_msg_hdr_t *msg) {
+  lib_itc_block_list &list = c->lists[cls];
+  msg->link = list.first;
+  list.first = msg;
+  ++list.count;
+  c->bytes += lib_itc_block_size[cls];
+}
+
+// Takes the last freed block out of the owner's free list of a class; nullptr when it is empty.
+lib_itc_msg_hdr_t *lib_itc_block_list_pop(lib_itc_block_cache *c, uint32_t cls) {
+  lib_itc_block_list &list = c->lists[cls];
+  lib_itc_msg_hdr_t *msg = list.first;
+  if (msg == nullptr) {
+    return nullptr;
+  }
+  list.first = lib_itc_block_next(msg);
+  --list.count;
+  if (list.count < list.low) {
+    list.low = list.count;
+  }
+  c->bytes -= lib_itc_block_size[cls];
+  return msg;
+}
+
 // The next batch of a stack, linked from the first payload word of a batch's first block.
 lib_itc_msg_hdr_t *lib_itc_block_next_batch(lib_itc_msg_hdr_t *first) {
   uintptr_t next = 0;
@@ -191,18 +238,90 @@
   }
 }
 
-// A block of the owner's back in its free list, or to the C allocator beyond the bound.
+// Ends an epoch: what each list never fell below becomes its spare, and the next epoch measures
+// afresh from what the list holds now.
+void lib_itc_block_epoch_end(lib_itc_block_cache *c) {
+  for (lib_itc_block_list &list : c->lists) {
+    list.spare = list.low;
+    list.low = list.count;
+  }
+  c->epoch_allocs = 0;
+}
+
+// Blocks of a list that its owner needed neither in the last epoch nor so far in this one.
+uint32_t lib_itc_block_unneeded(const lib_itc_block_list &list) {
+  return list.spare < list.low ? list.spare : list.low;
+}
+
+uint32_t lib_itc_block_unneeded_bytes(const lib_itc_block_cache *c, uint32_t cls) {
+  return lib_itc_block_unneeded(c->lists[cls]) * lib_itc_block_size[cls];
+}
+
+// The class with the most payload bytes in unneeded blocks. The caller knows there are some.
+uint32_t lib_itc_block_most_unneeded(const lib_itc_block_cache *c) {
+  uint32_t found = 0;
+  uint32_t most = 0;
+  for (uint32_t cls = 0; cls < lib_itc_block_classes; ++cls) {
+    const uint32_t bytes = lib_itc_block_unneeded_bytes(c, cls);
+    if (bytes > most) {
+      most = bytes;
+      found = cls;
+    }
+  }
+  return found;
+}
+
+// Frees unneeded blocks of a class to the C allocator: as many as hold `bytes` payload bytes, or
+// all of them when they hold less. They were in the list, so `out` does not count them.
+void lib_itc_block_reclaim(lib_itc_block_cache *c, uint32_t cls, uint32_t bytes) {
+  lib_itc_block_list &list = c->lists[cls];
+  const uint32_t size = lib_itc_block_size[cls];
+  const uint32_t unneeded = lib_itc_block_unneeded(list);
+  uint32_t n = (bytes + size - 1) / size;
+  if (n > unneeded) {
+    n = unneeded;
+  }
+  // Lowered first: these blocks leave for want of room, not because the owner needed them.
+  list.low -= n;
+  list.spare -= n;
+  for (; n != 0; --n) {
+    free(lib_itc_block_of(lib_itc_block_list_pop(c, cls)));
+  }
+}
+
+// Makes room under the bound for one more block of class `cls` by reclaiming unneeded blocks of
+// other classes. False, with nothing freed, when the class has unneeded blocks of its own (it
+// is well supplied) or when all the unneeded blocks together are too few.
+bool lib_itc_block_make_room(lib_itc_block_cache *c, uint32_t cls) {
+  if (lib_itc_block_unneeded(c->lists[cls]) != 0) {
+    return false;
+  }
+  const uint32_t size = lib_itc_block_size[cls];
+  uint32_t unneeded = 0;
+  for (uint32_t other = 0; other < lib_itc_block_classes; ++other) {
+    unneeded += lib_itc_block_unneeded_bytes(c, other);
+  }
+  if (c->bytes + size > lib_itc_block_cache_bytes + unneeded) {
+    return false;
+  }
+  while (c->bytes + size > lib_itc_block_cache_bytes) {
+    lib_itc_block_reclaim(c, lib_itc_block_most_unneeded(c),
+                          c->bytes + size - lib_itc_block_cache_bytes);
+  }
+  return true;
+}
+
+// A block of the owner's back in its free list. When the cache is full, unneeded blocks of other
+// classes make room for it, or else it goes to the C allocator itself.
 void lib_itc_block_put(lib_itc_block_cache *c, lib_itc_msg_hdr_t *msg, uintptr_t word) {
   --c->out;
-  const uint32_t bytes = lib_itc_block_bytes(word);
-  if (c->bytes + bytes > lib_itc_block_cache_bytes) {
+  const auto cls = static_cast<uint32_t>(word & lib_itc_block_class_mask);
+  if (c->bytes + lib_itc_block_size[cls] > lib_itc_block_cache_bytes &&
+      !lib_itc_block_make_room(c, cls)) {
     free(lib_itc_block_of(msg));
     return;
   }
-  lib_itc_msg_hdr_t *&list = c->free_list[word & lib_itc_block_class_mask];
-  msg->link = list;
-  list = msg;
-  c->bytes += bytes;
+  lib_itc_block_list_push(c, cls, msg);
 }
 
 // Puts every block of a stack of returned batches (`top`, taken by the owner) in the owner's
@@ -235,18 +354,16 @@
   return true;
 }
 
-// Frees the owner's free lists. True when they held anything.
+// Frees the owner's free lists and forgets what they needed. True when they held anything.
 bool lib_itc_block_free_lists(lib_itc_block_cache *c) {
   bool any = false;
-  for (lib_itc_msg_hdr_t *&list : c->free_list) {
-    while (list != nullptr) {
-      lib_itc_msg_hdr_t *next = lib_itc_block_next(list);
-      free(lib_itc_block_of(list));
-      list = next;
+  for (uint32_t cls = 0; cls < lib_itc_block_classes; ++cls) {
+    while (lib_itc_msg_hdr_t *msg = lib_itc_block_list_pop(c, cls)) {
+      free(lib_itc_block_of(msg));
       any = true;
     }
-  }
-  c->bytes = 0;
+    c->lists[cls] = {};
+  }
   return any;
 }
 
@@ -332,17 +449,17 @@
     return nullptr;
   }
   const uint32_t cls = lib_itc_block_class_of(length);
-  lib_itc_msg_hdr_t *msg = c->free_list[cls];
+  lib_itc_msg_hdr_t *msg = lib_itc_block_list_pop(c, cls);
   if (msg == nullptr && lib_itc_block_take_returned(c)) {
-    msg = c->free_list[cls];
-  }
-  if (msg != nullptr) {
-    c->free_list[cls] = lib_itc_block_next(msg);
-    c->bytes -= lib_itc_block_size[cls];
-  } else if ((msg = lib_itc_block_fresh(c, cls)) == nullptr) {
+    msg = lib_itc_block_list_pop(c, cls);
+  }
+  if (msg == nullptr && (msg = lib_itc_block_fresh(c, cls)) == nullptr) {
     return nullptr;
   }
   ++c->out;
+  if (++c->epoch_allocs == lib_itc_block_epoch_allocs) {
+    lib_itc_block_epoch_end(c);
+  }
   return msg;
 }
 
